The row-driven test of the soft brush renderers draws each dab at one fixed spot, well inside both the layer and the canvas. No row therefore checks a dab that an edge cuts, although users paint over edges all the time. Let the same rows also be checked with the dab across the top of the layer and across the bottom of the canvas. Add a check for the airbrush, the blur and the 8-bit watercolour that the remaining part of a cut dab matches the same dab drawn whole. The existing inside case must stay as it is.

The fixture `Soft` sets `param.x` to 195.3 and `param.y` to 152.6 in its constructor, with a radius of 12.5. `PaintsTheCircleItsRulesName` builds a `Soft` from the row's depth and mask, so each row is drawn at that one point. The expected rectangle repeats the two numbers as literals, which ties the test body to the same spot.

The layer's offset on the canvas is -28, 12 and both images are 300 by 260. The dab's centre is thus at canvas y 164.6, and the dab spans roughly 152 to 177. Nothing clips it. A renderer that passed a wrong offset, or whose work region went wrong near a border, could still satisfy every row.

Two borders matter for different reasons. Dabs that go straight into the layer are cut by the layer's own first row. Dabs that go into the canvas-sized work images are cut by the canvas's last row. The finger and the mix also have to work at the layer's top, because there the work image contains rows that the layer does not fill.

I want the existing rows to run at more places, not a second table. The rules in a row do not depend on position, so copying the rows with coordinates would only give two tables that can drift apart. Adding position columns to `CircleRow` would mean touching each row for a value that is the same in all of them. A small `Place` record, passed to `Soft` with the present spot as its default, leaves the rows and the other users of the fixture as they are.

The body of the parameterised test becomes a function, `ExpectRowsCircle`, that takes a row and a place. Three short `TEST_P` cases call it. The existing case keeps its name and passes `kInside`, which holds the same 195.3 and 152.6, so it draws the same dab as today. The instantiation over `kCircleRows` then covers all three cases without a change to its own lines. `SCOPED_TRACE` names the place when a shared assertion fails.

The top place is (195.3, 4.6). The dab there starts near layer y -8 and ends near 17, so the layer's first row cuts it, while its canvas centre is 16.6. The bottom place is (195.3, 243.6), with canvas centre 255.6. That dab would reach about 268, but the canvas ends at 260. On the layer the same dab ends at about 256, so a layer dab is not cut there. In a selection, however, it runs past the mask's last row.

The expected rectangle shows the difference in values. At the inside spot it starts at 180, 138, because 195.3 - 14.5 and 152.6 - 14.5 are truncated, and its side is 29. With the present literals a dab at y 4.6 would still be compared with 138. With `at.y` the expectation is 4.6 - 14.5 = -9.9, which truncates to -9. `CMangaBrushParam::Update` documents the same truncation and no clipping, so a negative start is right and the side stays 29.

I keep both places away from positions where the centre or the previous dab has a negative coordinate. The previous dab lies 7.4 to the left and 3.2 below, so at the bottom its row is 246 on the layer and 258 on the canvas, still inside. Left of the canvas, truncating before or after adding the offset gives different integers. These cases are about clipping, and I do not want them to settle that separate question by accident.

The finger needs some care. The shared body probably also demands that the finger and the mix change something, as an unchanged image would prove nothing. At the two new places the 32-bit layer holds only opaque blue up to x 200 and transparency beyond. A finger with locked alpha that drags blue onto blue has nothing to show. Weakening that demand would be the wrong answer.

So the two edge places ask for an opaque red band on layer columns 180 to 191, next to the blue. The finger's source lies eight columns to the left, so blue pixels at 192 to 199 take red from 184 to 191, both fully opaque, and a locked alpha does not hide the move. The band is painted before the work images are widened, so the expected image and the renderer start from the same layer. The inside place does not set the flag, and its layer stays as the fixture paints it.

Comparing against the same circle kernel has a limit: if the kernel itself clipped wrongly, both sides would agree. I therefore add one test that does not call the kernel for its expectation. It draws the same dab once inside and once at an edge, then compares the rows that remain. Airbrush and blur are compared in their density images at the canvas bottom, and the 8-bit watercolour is compared in the layer at the layer top.

For that comparison the centres sit at half pixels, 195.5 with 152.5, 243.5 or 4.5. The distances between them are exactly 91 and 148 rows. These values are exact in a double, so the sub-samples fall on the same points relative to the centre and equality can be strict. With 152.6 and 243.6, rounding noise near a truncation could make pixels differ for no good reason. I leave out dithered dabs, because a dither pattern probably depends on the pixel's position.

The watercolour part needs a uniform layer, since otherwise the layer under the two dabs would differ. I fill it with 200 and set the paint to 10. Mixability and refill are 0, so the paint keeps its value at both places. The pixel at column 195 in layer row 0 is four rows from the centre, well within the radius, and must drop below 200. The airbrush and blur parts have a similar guard on the canvas's last row, so the comparison cannot pass on two empty images.

What the tests pin down is that position changes neither the circle's parameters nor the part of the dab that survives an edge. The finger and the mix get the comparison with the kernel but not the whole-against-cut one, because their result depends on the pixels around them. The opening comment of the test gains a mention of the edge cases, as its summary would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The airbrush, blur, finger, colour mix and watercolour renderers: each dab
 // against its circle drawn with the kernel and the parameters the renderer's
-// rules name, the finger and the mix on their lazily copied layer, and the
+// rules name, inside the canvas and cut by an edge of the layer or the canvas,
+// the finger and the mix on their lazily copied layer, and the
 // watercolour's paint against worked values.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using kvtest::BrushCanvas;
 constexpr int kW = BrushCanvas::kW, kH = BrushCanvas::kH;
 constexpr int kOffX = BrushCanvas::kOffX, kOffY = BrushCanvas::kOffY;
+
+// Where a dab lies, in layer coordinates.
+struct Place {
+    const char* name;
+    double x, y;
+    bool redBand;  // the row test paints an opaque red band beside the blue
+};
+constexpr Place kInside{"inside", 195.3, 152.6, false};
+// The layer's first row (canvas row 12) crosses the dab.
+constexpr Place kLayerTop{"top of the layer", 195.3, 4.6, true};
+// The canvas's last row (layer row 247) crosses the dab.
+constexpr Place kCanvasBottom{"bottom of the canvas", 195.3, 243.6, true};
 
 // Draws one dab of the type with the brush's renderer.
 bool DrawDab(CMangaBrush& brush, CMangaBrushParam& param, int type) {
@@ -41,10 +54,10 @@
 // 8-bit layer holds a ramp; the previous dab lies up and to the left.
 struct Soft : BrushCanvas {
     CMangaBrushParam param;
-    explicit Soft(int depth, bool withMask = false) : param(&stroke, &info, 10, 10) {
+    explicit Soft(int depth, bool withMask = false, const Place& at = kInside) : param(&stroke, &info, 10, 10) {
         Bind(depth, withMask);
-        param.x = 195.3;
-        param.y = 152.6;
+        param.x = at.x;
+        param.y = at.y;
         param.radius = 12.5;
         param.opacity = 200;
         param.aaRes = 25;  // the walk's grid, which the soft dabs do not use
@@ -187,11 +200,10 @@
     EXPECT_FALSE(kvtest::SamePixels(layer, copy));
 }
 
-class SoftCircle : public ::testing::TestWithParam<CircleRow> {};
-
-TEST_P(SoftCircle, PaintsTheCircleItsRulesName) {
-    const CircleRow& row = GetParam();
-    Soft s(row.depth, row.mask);
+// One dab of the row's renderer at the place, against the row's circle there.
+void ExpectRowsCircle(const CircleRow& row, const Place& at) {
+    SCOPED_TRACE(at.name);
+    Soft s(row.depth, row.mask, at);
     s.info.AA = row.infoAA;
     s.info.dither = row.infoDither;
     s.brush.SetTmpEraser(row.tmpEraser);
@@ -205,6 +217,10 @@
     s.brushInfo.waterColor.G = 200.2;
     s.brushInfo.waterColor.B = 99.9;
 
+    // Two opaque colours under the dab, so that the finger moves something
+    // even where the alpha is locked.
+    if (at.redBand) kvtest::FillRect(s.layer32, 180, 0, 12, kH, TBpp32(0xFFFF0000u));
+
     // The work images as the renderer finds them, before the dab.
     Tile64 work64;
     Widen(s, work64);
@@ -217,7 +233,7 @@
 
     ASSERT_TRUE(DrawDab(s.brush, s.param, row.type));
     const double r = s.param.radius;
-    EXPECT_EQ(s.param.rect, NRECT(static_cast<int>(195.3 - r - 2), static_cast<int>(152.6 - r - 2),
+    EXPECT_EQ(s.param.rect, NRECT(static_cast<int>(at.x - r - 2), static_cast<int>(at.y - r - 2),
                                   static_cast<int>(2 * r + 4), static_cast<int>(2 * r + 4)));
 
     Tile8* mask = row.mask ? &s.mask : nullptr;
@@ -282,6 +298,17 @@
     }
 }
 
+class SoftCircle : public ::testing::TestWithParam<CircleRow> {};
+
+TEST_P(SoftCircle, PaintsTheCircleItsRulesName) { ExpectRowsCircle(GetParam(), kInside); }
+
+// Cuts the dabs that go straight into the layer; the finger and the mix work
+// on rows of the work image that the layer does not fill.
+TEST_P(SoftCircle, PaintsItAcrossTheTopOfTheLayer) { ExpectRowsCircle(GetParam(), kLayerTop); }
+
+// Cuts the dabs that go into the work images, and the selection.
+TEST_P(SoftCircle, PaintsItAcrossTheBottomOfTheCanvas) { ExpectRowsCircle(GetParam(), kCanvasBottom); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, SoftCircle, ::testing::ValuesIn(kCircleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +324,50 @@
             EXPECT_TRUE(kvtest::SamePixels(s.layer1, s.copy1));
         }
     }
+}
+
+// Each row y in [y0, y1) of cut compared with row y + shift of whole.
+template <class A>
+::testing::AssertionResult SameRows(const A& cut, const A& whole, int y0, int y1, int shift) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (PointGet(&cut, x, y).value != PointGet(&whole, x, y + shift).value)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                                     << +PointGet(&cut, x, y).value << " vs "
+                                                     << +PointGet(&whole, x, y + shift).value;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoftDab, AnEdgeLeavesTheRestOfTheDabAsItIs) {
+    // Centres at half pixels, whole rows apart: the same samples everywhere.
+    const Place inside{"inside", 195.5, 152.5, false};
+    const Place bottom{"bottom", 195.5, 243.5, false};  // 91 rows below
+    const Place top{"top", 195.5, 4.5, false};          // 148 rows above
+    const int x = 195 + kOffX;
+    for (const int type : {BRUSH_AIR, BRUSH_BLUR}) {
+        SCOPED_TRACE(type);
+        Soft whole(32, false, inside), cut(32, false, bottom);
+        ASSERT_TRUE(DrawDab(whole.brush, whole.param, type));
+        ASSERT_TRUE(DrawDab(cut.brush, cut.param, type));
+        if (type == BRUSH_AIR) {
+            EXPECT_GT(PointGet(&cut.density.density16, x, kH - 1).value, 0);
+            EXPECT_TRUE(SameRows(cut.density.density16, whole.density.density16, 91, kH, -91));
+        } else {
+            EXPECT_GT(PointGet(&cut.density.density8, x, kH - 1).value, 0);
+            EXPECT_TRUE(SameRows(cut.density.density8, whole.density.density8, 91, kH, -91));
+        }
+    }
+    // The 8-bit watercolour, straight into a layer of one value.
+    Soft whole(8, false, inside), cut(8, false, top);
+    for (Soft* s : {&whole, &cut}) {
+        kvtest::FillRect(s->layer8, 0, 0, kW, kH, TBpp8(200));
+        s->brushInfo.prop.value[0] = 0;
+        s->brushInfo.prop.value[1] = 0;
+        s->brushInfo.waterColor.R = 10;
+        ASSERT_TRUE(DrawDab(s->brush, s->param, BRUSH_WC));
+    }
+    EXPECT_LT(PointGet(&cut.layer8, 195, 0).value, 200);
+    EXPECT_TRUE(SameRows(cut.layer8, whole.layer8, 0, kH - 148, 148));
 }
 
 TEST(Airbrush, OverlappingDabsUniteInsteadOfKeepingTheMaximumOrAdding) {
